When a run's bars are not reported as alike, a bar with one hit far off the beat is left out of the worst bars as long as its other hits keep its mean error on time. The player then gets no hint where that strike went wrong. Such a bar should be eligible for the worst bars, ranked by its mean error as before. Bar errors and the alike verdict should stay unchanged.

The filter before the sort drops a bar from `ranked` when its mean error is at most `kOnTimeMs` and its tally has no faults. Its comment justifies this by saying that a bar rung perfectly is not "worst", but the condition tests something weaker. `addToTally` adds the absolute error of a hit to `sum` and counts the strike, and nothing else about that hit survives. One bad hit among several good ones is therefore averaged away. The header says that `worstBars` is shorter when fewer bars had anything wrong, and a bar with a wild hit clearly had something wrong.

Take a bar with seven hits at 0 ms and one at 96 ms. Its sum is 96 over 8 strikes, so its error is 12 ms, which is below the 20 ms of `kOnTimeMs`. With `faults` at 0, the present condition erases it. If the tally also counts hits far off the beat, this bar has one of them and stays in `ranked` with the same error of 12 ms. A bar with eight hits at 10 ms has a mean of 10 ms and no such hit, so it is still erased.

For the meaning of "far" I use `errorGrade`, which already separates on time, nearly and beyond. Grade 2 starts above 50 ms in either direction, so a hit at exactly 50 ms does not count, while one 60 ms early does. Using the 20 ms bound instead would pull in a bar for a single hit at 21 ms, which the program itself grades as nearly on time. That would make the list noisy.

Counting such a hit in `faults` would be shorter, but that field is documented as misses and extras. The alike verdict probably relies on it as well, and a run that is evenly 60 ms late consists entirely of grade 2 hits without being faulty in that sense. A separate counter keeps the two notions apart. I also leave `sum` and `strikes` alone, because `Trainer.cpp` uses `barError` for its own decisions and a heavier penalty would shift those values. The three conditions for a well-rung bar fit into one small helper next to the tally functions, and the filter can ask it directly.

The sort still puts the largest mean first and the loop still takes at most two entries, so a newly kept bar never displaces one with a larger error. It can come ahead of a bar with a smaller mean that was kept for a miss or an extra, which is consistent with ranking by mean. The early return for alike bars still comes before the filter. Tests should pin down the 96 ms example alone in a run, the same bar listed behind a bar with a larger mean, an early wild hit, and a hit at exactly 50 ms that leaves the bar unlisted.

@@ -25,6 +25,7 @@
     double sum = 0.0;
     int strikes = 0; // hits and misses
     int faults = 0;  // misses and extras
+    int farHits = 0; // hits beyond even nearly on time
 };
 
 double tallyError(const BarTally& tally) {
@@ -32,10 +33,18 @@
     return tally.sum / std::max(1, tally.strikes);
 }
 
+// A mean within kOnTimeMs can hide a single strike that went wrong among
+// many good ones, so the mean alone does not make a bar well rung.
+bool rungWell(const BarTally& tally) {
+    return tallyError(tally) <= TrainingStats::kOnTimeMs && tally.faults == 0 &&
+           tally.farHits == 0;
+}
+
 void addToTally(BarTally& tally, const StrikeOutcome& outcome) {
     switch (outcome.kind) {
     case StrikeOutcome::Kind::Hit:
         tally.sum += std::abs(outcome.errorMs);
+        tally.farHits += errorGrade(outcome.errorMs) == 2 ? 1 : 0;
         ++tally.strikes;
         break;
     case StrikeOutcome::Kind::Missed:
@@ -128,9 +137,11 @@
         stats.barErrorMs = (least + most) / 2.0;
         return stats;
     }
-    // Worst first; on equal error the earlier bar. A bar rung perfectly is not "worst".
+    // Worst first; on equal error the earlier bar. A bar rung well is not
+    // "worst"; one with a hit far off the beat stays in the ranking even when
+    // its other hits bring the mean within kOnTimeMs.
     std::erase_if(ranked, [&bars](const std::pair<double, int>& entry) {
-        return entry.first <= TrainingStats::kOnTimeMs && bars.at(entry.second).faults == 0;
+        return rungWell(bars.at(entry.second));
     });
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
